The properties that are saved with the host's form are spelled out twice, once for saving and once for loading, and each line repeats the type that the key table already declares. Nothing ties the two lists together. A property forgotten in the save goes to the store as an empty value, and one forgotten in the load is silently ignored. State once, for both directions, what each saved property holds, and make a forgotten or misplaced one fail the build. Stored keys, values, defaults, their order and the errors of a failed load must stay as they are.

WriteProperties fills a SavedValues array with twenty-five assignments, one per key, and then hands each element to the store together with the key's default. ReadProperties does the reverse: it takes the array that ReadAll returns and assigns twenty-five elements back to the control. The two lists name the same keys in the same order, but they are independent pieces of text that only careful reading keeps in step.

The type of each value is also stated more than once. SavedKeys, the table in saved_keys.h, declares Rows as an Integer. The save then repeats that fact by calling Variant::I2, and the load repeats it again by calling AsI2. The same happens with I4 and AsI4 for the 32-bit keys, and with BoolValue and AsBool for the booleans.

The cost appears when a property is added. If somebody adds a key and forgets the save, its element of values stays a default-constructed Variant, which is Empty. The loop still passes it to store.WriteProperty under the right name, so the form is saved with an Empty where a number belongs. A later load then probably converts that Empty to zero, and the setting is lost without any error. If the load is forgotten instead, the value is read, checked and then dropped.

A type mistake behaves differently but is no better. If the load asks for AsI4 on a value that was converted to an I2, the accessor raises Type mismatch. That happens inside the try block, so the catch block resets the whole control to its defaults. One wrong suffix in a list would make every load fail, and the compiler would accept it.

I want one table that pairs each key with the member it stores, and I want both directions to walk it. Each entry holds the key, a function that makes the stored value and a function that puts a loaded value back. WriteProperties then fills values by calling Save on every entry, and ReadProperties calls Load on every entry with values[binding.Key].

The entries should not repeat the type, because SavedKeys already has it and is constexpr. SaveMember and LoadMember are therefore templates over the key and a pointer to the member, and they choose the conversion with if constexpr on SavedKeys[Key].Type. This matters for booleans in particular. VARIANT_BOOL is probably just another name for short, so overloads on the member's C++ type could not tell FocusRect from Rows, while the declared key type can.

A simpler alternative is a function template that visits the members with a saving or a loading visitor. It would also remove the duplication, but a key left out of that function would go unnoticed, exactly as it does today. With an array of known size I can check completeness at compile time, so I prefer the table.

The check compares each entry's Key with its position. If an entry is missing from the middle, every later entry moves up and no longer matches its position. If the last one is missing, the array's final element is zero-initialised, so its key is KeyDefaultBkColor, which is not the last index. Too many entries do not fit in the array. In each of these cases the build stops.

SaveMember also asserts that an Integer or Boolean key names a member as wide as a short, and that a Long key names one of 32 bits. A Font or Picture key bound to a number does not compile in any case, because FontValue and PictureValue take smart pointers. These checks have a limit: they do not notice a key bound to another member of the same width, such as KeyRows bound to Cols. That remains a job for a test.

BackColor is the one property that is not a member of Tabrix, since the container keeps it. It gets two small functions that go through control.Container(), which is public and returns the same container as container_. Those functions make the separate Colour helper unnecessary: the other two colours, DefaultBkColor and MaskColor, are members, and LoadMember casts the 32-bit value to the member's own type.

Two examples show that the results stay the same. With Rows at 12, the present save stores Variant::I2(12) and the load assigns AsI2, which is 12. The entry for KeyRows finds the Integer type and does exactly the same. With MaskColor at 0x8000000F, the present save casts to a signed long, which gives -2147483633, and the load casts back to 0x8000000F. The Long branch performs those two casts and therefore keeps the bit pattern.

Order deserves care, because the store and the container can observe it. I keep the save in two steps: all values are collected first, and only then does the existing loop write them. The store therefore never runs between the reading of two properties, as is the case now. The entries follow the order of SavedIndex, which is also the order of both present lists, so a load assigns in the same sequence, with SetBackColor still between BorderStyle and Font.

Failure handling does not change either. The walk over the entries stays inside the try block, after ReadAll has returned and before RebuildAfterLoad. An exception from any assignment therefore still reaches the catch block, and a load that ReadAll rejects still touches no property before that block runs. The persistence benchmark calls RebuildAfterLoad directly, and that function keeps its signature and its body.

A test should give every saved property a value that differs from its default, with Rows, Cols, FixedRows and FixedCols all different from one another. It should save to a store, check what lies under each name, load into a second control and compare every property. Such a test would expose a swapped pair, which the compile-time checks cannot see. The order of the keys that the store receives is worth pinning too, as is a colour with its top bit set. A missing entry needs no test, because it does not build.

@@ -1,5 +1,8 @@
 // Saving the design-time properties into the container's property store and loading them back,
 // with the rebuild of the grid after a load.
+//
+// SavedBindings pairs every key with what it stores, once for both directions: a save and a load
+// both walk it. A key without an entry, or with one out of order, does not compile.
 //
 // A load reads and checks every key before it stores any: a value that does not fit its key (a
 // number beyond 16 bits for "Rows", a "Font" that is no font, a negative count or size that the
@@ -11,11 +14,13 @@
 #include "tabrix/automation/error.h"
 
 #include <string>
+#include <type_traits>
 
 namespace tabrix {
 
 namespace {
 
+// One value per key, at the key's SavedIndex, of the type the key is declared with.
 using SavedValues = std::array<Variant, SavedKeyCount>;
 
 Variant FontValue(const ComPtr<IFont>& font) {
@@ -24,6 +29,27 @@
 
 Variant PictureValue(const ComPtr<IPicture>& picture) {
     return Variant::Dispatch(picture ? picture.As<IDispatch>(IID_IPictureDisp) : ComPtr<IDispatch>());
+}
+
+// The value a save stores for a member of the control, as the type its key is declared with.
+template <SavedIndex Key, auto Member>
+Variant SaveMember(Tabrix& control) {
+    constexpr SavedType type = SavedKeys[Key].Type;
+    const auto& member = control.*Member;
+    if constexpr (type == SavedType::Integer) {
+        static_assert(sizeof(member) == sizeof(short), "an Integer key needs a 16-bit member");
+        return Variant::I2(member);
+    } else if constexpr (type == SavedType::Long) {
+        static_assert(sizeof(member) == sizeof(std::int32_t), "a Long key needs a 32-bit member");
+        return Variant::I4(static_cast<std::int32_t>(member));
+    } else if constexpr (type == SavedType::Boolean) {
+        static_assert(sizeof(member) == sizeof(VARIANT_BOOL), "a Boolean key needs a VARIANT_BOOL");
+        return Variant::BoolValue(member);
+    } else if constexpr (type == SavedType::Font) {
+        return FontValue(member);
+    } else {
+        return PictureValue(member);
+    }
 }
 
 // The object a stored value holds, asked for the interface; null for Nothing. Anything that is
@@ -36,6 +62,23 @@
     ComPtr<T> wanted = object.As<T>(iid);
     if (!wanted) Raise(Err::TypeMismatch);
     return wanted;
+}
+
+// Puts a value that ReadAll converted to its key's type into the member; colours keep their bits.
+template <SavedIndex Key, auto Member>
+void LoadMember(Tabrix& control, const Variant& value) {
+    constexpr SavedType type = SavedKeys[Key].Type;
+    auto& member = control.*Member;
+    if constexpr (type == SavedType::Integer)
+        member = value.AsI2();
+    else if constexpr (type == SavedType::Long)
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value.AsI4());
+    else if constexpr (type == SavedType::Boolean)
+        member = value.AsBool();
+    else if constexpr (type == SavedType::Font)
+        member = ObjectIn<IFont>(value, IID_IFont);
+    else
+        member = ObjectIn<IPicture>(value, IID_IPicture);
 }
 
 Variant DefaultOf(const SavedKey& key, IContainer& container) {
@@ -106,39 +149,68 @@
     return values;
 }
 
-OLE_COLOR Colour(const Variant& value) {
-    return static_cast<OLE_COLOR>(value.AsI4());
-}
+// The background colour is the container's, not a member of the control.
+Variant SaveBackColor(Tabrix& control) {
+    return Variant::I4(static_cast<std::int32_t>(control.Container().BackColor()));
+}
+
+void LoadBackColor(Tabrix& control, const Variant& value) {
+    control.Container().SetBackColor(static_cast<OLE_COLOR>(value.AsI4()));
+}
+
+// How the value of one key leaves the control and comes back.
+struct SavedBinding {
+    SavedIndex Key;
+    Variant (*Save)(Tabrix& control);
+    void (*Load)(Tabrix& control, const Variant& value);
+};
+
+template <SavedIndex Key, auto Member>
+constexpr SavedBinding Bound() {
+    return {Key, &SaveMember<Key, Member>, &LoadMember<Key, Member>};
+}
+
+// In the order of SavedKeys.
+constexpr std::array<SavedBinding, SavedKeyCount> SavedBindings = {{
+    Bound<KeyDefaultBkColor, &Tabrix::DefaultBkColor>(),
+    Bound<KeyDefaultHeight, &Tabrix::DefaultHeight>(),
+    Bound<KeyDefaultWidth, &Tabrix::DefaultWidth>(),
+    Bound<KeyCols, &Tabrix::Cols>(),
+    Bound<KeyRows, &Tabrix::Rows>(),
+    Bound<KeyFirstCol, &Tabrix::FirstCol>(),
+    Bound<KeyFirstRow, &Tabrix::FirstRow>(),
+    Bound<KeyFixedCols, &Tabrix::FixedCols>(),
+    Bound<KeyFixedRows, &Tabrix::FixedRows>(),
+    Bound<KeyBorderStyle, &Tabrix::BorderStyle>(),
+    {KeyBackColor, &SaveBackColor, &LoadBackColor},
+    Bound<KeyFont, &Tabrix::Font>(),
+    Bound<KeyPicture, &Tabrix::Picture>(),
+    Bound<KeyPictureMode, &Tabrix::PictureMode>(),
+    Bound<KeyScrollTrack, &Tabrix::ScrollTrack>(),
+    Bound<KeyGridLines, &Tabrix::GridLines>(),
+    Bound<KeyFocusRect, &Tabrix::FocusRect>(),
+    Bound<KeyUseMask, &Tabrix::UseMask>(),
+    Bound<KeyMaskColor, &Tabrix::MaskColor>(),
+    Bound<KeyShowSplit, &Tabrix::ShowSplit>(),
+    Bound<KeyResizeMode, &Tabrix::ResizeMode>(),
+    Bound<KeySizingRows, &Tabrix::SizingRows>(),
+    Bound<KeySelectMode, &Tabrix::SelectMode>(),
+    Bound<KeyRedraw, &Tabrix::Redraw>(),
+    Bound<KeyGridLineWidth, &Tabrix::GridLineWidth>(),
+}};
+
+constexpr bool EveryKeyBound() {
+    for (std::size_t i = 0; i < SavedKeyCount; ++i)
+        if (SavedBindings[i].Key != i) return false; // a missing last entry has key 0
+    return true;
+}
+static_assert(EveryKeyBound(), "SavedBindings needs one entry per key, in the order of SavedKeys");
 
 } // namespace
 
 void Tabrix::WriteProperties(IPropertyStore& store) {
     SavedValues values;
-    values[KeyDefaultBkColor] = Variant::I4(static_cast<std::int32_t>(DefaultBkColor));
-    values[KeyDefaultHeight] = Variant::I2(DefaultHeight);
-    values[KeyDefaultWidth] = Variant::I2(DefaultWidth);
-    values[KeyCols] = Variant::I2(Cols);
-    values[KeyRows] = Variant::I2(Rows);
-    values[KeyFirstCol] = Variant::I2(FirstCol);
-    values[KeyFirstRow] = Variant::I2(FirstRow);
-    values[KeyFixedCols] = Variant::I2(FixedCols);
-    values[KeyFixedRows] = Variant::I2(FixedRows);
-    values[KeyBorderStyle] = Variant::I4(BorderStyle);
-    values[KeyBackColor] = Variant::I4(static_cast<std::int32_t>(container_->BackColor()));
-    values[KeyFont] = FontValue(Font);
-    values[KeyPicture] = PictureValue(Picture);
-    values[KeyPictureMode] = Variant::I4(PictureMode);
-    values[KeyScrollTrack] = Variant::I4(ScrollTrack);
-    values[KeyGridLines] = Variant::I4(GridLines);
-    values[KeyFocusRect] = Variant::BoolValue(FocusRect);
-    values[KeyUseMask] = Variant::I4(UseMask);
-    values[KeyMaskColor] = Variant::I4(static_cast<std::int32_t>(MaskColor));
-    values[KeyShowSplit] = Variant::BoolValue(ShowSplit);
-    values[KeyResizeMode] = Variant::I4(ResizeMode);
-    values[KeySizingRows] = Variant::BoolValue(SizingRows);
-    values[KeySelectMode] = Variant::I4(SelectMode);
-    values[KeyRedraw] = Variant::BoolValue(Redraw);
-    values[KeyGridLineWidth] = Variant::I2(GridLineWidth);
+    for (const SavedBinding& binding : SavedBindings) values[binding.Key] = binding.Save(*this);
     for (std::size_t i = 0; i < SavedKeyCount; ++i) {
         const SavedKey& key = SavedKeys[i];
         store.WriteProperty(key.Name, values[i], DefaultOf(key, *container_));
@@ -148,31 +220,7 @@
 void Tabrix::ReadProperties(IPropertyStore& store) {
     try {
         const SavedValues values = ReadAll(store, *container_);
-        DefaultBkColor = Colour(values[KeyDefaultBkColor]);
-        DefaultHeight = values[KeyDefaultHeight].AsI2();
-        DefaultWidth = values[KeyDefaultWidth].AsI2();
-        Cols = values[KeyCols].AsI2();
-        Rows = values[KeyRows].AsI2();
-        FirstCol = values[KeyFirstCol].AsI2();
-        FirstRow = values[KeyFirstRow].AsI2();
-        FixedCols = values[KeyFixedCols].AsI2();
-        FixedRows = values[KeyFixedRows].AsI2();
-        BorderStyle = values[KeyBorderStyle].AsI4();
-        container_->SetBackColor(Colour(values[KeyBackColor]));
-        Font = ObjectIn<IFont>(values[KeyFont], IID_IFont);
-        Picture = ObjectIn<IPicture>(values[KeyPicture], IID_IPicture);
-        PictureMode = values[KeyPictureMode].AsI4();
-        ScrollTrack = values[KeyScrollTrack].AsI4();
-        GridLines = values[KeyGridLines].AsI4();
-        FocusRect = values[KeyFocusRect].AsBool();
-        UseMask = values[KeyUseMask].AsI4();
-        MaskColor = Colour(values[KeyMaskColor]);
-        ShowSplit = values[KeyShowSplit].AsBool();
-        ResizeMode = values[KeyResizeMode].AsI4();
-        SizingRows = values[KeySizingRows].AsBool();
-        SelectMode = values[KeySelectMode].AsI4();
-        Redraw = values[KeyRedraw].AsBool();
-        GridLineWidth = values[KeyGridLineWidth].AsI2();
+        for (const SavedBinding& binding : SavedBindings) binding.Load(*this, values[binding.Key]);
         RebuildAfterLoad(); // out of memory for the cells of the loaded counts
     } catch (...) {
         InitProperties();
